When a drag-out test of the pattern selector fails on a file or on the dragged data, the failure rarely says why. A failed symlink, chmod or lstat shows only that -1 is not 0, a failed unlink is not noticed at all, and a drag that carries no data just yields an empty path. Make these failures explain themselves: a failed file call should give the call, the path and the system's reason, and a drag without a usable file path should say what is wrong with it. What the tests require of the selector must stay the same.

The drag-out tests depend on two things that can go wrong outside the selector's own logic: the file calls that prepare or inspect the drag folder, and the data package that a started drag carries. In both places the present code notices less than it could, or drops the reason. A maintainer who meets a red test then has to add output and run it again to learn what happened.

The file calls are the plainer case. `symlink`, `chmod` and `lstat` are compared with 0 through `ASSERT_EQ`, so a failure prints the expression and the values -1 and 0. The cause is in `errno` at that moment, and nothing records it. The `fopen` check has the same weakness, since it reports only that the pointer is null.

`unlink` is worse, because its result is discarded. If the link stays in place, the next thing to fail is probably the expectation that the following mouse move is handled, which points at the selector instead of at the test's own preparation. That expectation is not fatal, so the test goes on to `chmod`, and `chmod` follows a symbolic link and would change the `elsewhere` folder. Stopping at the failed `unlink` is therefore right, and `ASSERT_TRUE` does that.

I want one small helper, `callOk`, which takes the result of the call, its name and the path, and returns a `::testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`. That text is evaluated only after the comparison has failed and googletest has begun to build its message, so other library code has already run and may have changed `errno`. The helper copies `errno` in its first statement, and it also keeps the wording the same everywhere.

The arguments of `callOk` need some care too, because C++ leaves their order of evaluation open. In the unsafe-folder test the path is already the named string `link`, which is passed by reference, so no string is built beside the call. In the file-name test the path comes from `folder()`, which builds a new string each time. I store it in a local `dir` first, so that nothing allocates between `lstat` and the copy of `errno`.

`fopen` returns a pointer instead of 0 or -1, so I map it to 0 for a valid file and -1 for null before handing it to the helper. The one-line block becomes a normal block of several lines. While I am there I also check `fclose`, since the point of that block is to leave a plain file in the folder's place.

`dragPath` has a different problem. It returns an empty string both when drag `i` does not exist and when that drag has no data, and it records no failure in either case. Its callers compare the path with an expected name, so the test does fail, but the message only shows an empty string against a file name. For a wrong type it does record a failure, then still turns the bytes into a string. If `data` is null while `size` is not 0, constructing the `std::string` from it is not even valid.

I split these conditions and give each its own `ADD_FAILURE` followed by an early return. A fatal assertion is not possible here, because `ASSERT_` macros return without a value and `dragPath` returns a string. The type check is exactly as strict as before: anything other than `kFilePath` is a failure. The new part is that null or zero-length data is reported before any string is made from it. No valid drag is affected, since a real file path has a non-null pointer and at least one byte.

Take a drag at index 0 whose `data` is null. At present `dragPath(0)` returns an empty string and says nothing; afterwards it still returns an empty string but also reports "drag 0 carries no data". For the file calls, suppose the drag folder does not exist when `chmod` runs. The present output says that -1 differs from 0. The new output has "chmod", the folder's path and the text for `ENOENT`, usually "No such file or directory", which at once suggests that the preceding drag never created the folder.

The calls to `std::filesystem` need no such treatment, because `remove_all` without an error code throws an exception whose text normally holds the path and the cause. The expectations about the folder's mode of 0700 and the result of `privateDragFolder` keep their values. The change needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. No separate test is called for: on a sound system every new check passes, and the existing drag-out tests exercise the success path of both helpers.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -224,6 +226,16 @@
     EXPECT_GT(brightest, 200);
 }
 
+// The outcome of a C library call on `path` that answers 0 on success; a
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult callOk(int result, const char* call, const std::string& path)
+{
+    const int reason = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 // A processor and a controller linked in this process and connected to each
 // other, as a host connects them, and an editor on the controller. Drag
 // files go to a private folder under a temporary folder of the test's own.
@@ -280,16 +292,30 @@
         window->mouseDown(win(at.x, at.y), kLButton | modifiers);
         return window->mouseMoved(win(at.x + dx, at.y + dy), kLButton | modifiers);
     }
-    // The path carried by drag `i`.
+    // The path carried by drag `i`. Without a usable one the test fails with
+    // the reason and the answer is empty.
     std::string dragPath(size_t i)
     {
         const auto& drags = window->getStartedDrags();
-        if (i >= drags.size() || !drags[i].data)
+        if (i >= drags.size()) {
+            ADD_FAILURE() << "no drag " << i << ": " << drags.size() << " started";
             return {};
+        }
+        if (!drags[i].data) {
+            ADD_FAILURE() << "drag " << i << " carries no data";
+            return {};
+        }
         const void* data = nullptr;
         IDataPackage::Type type = IDataPackage::kError;
         const uint32 size = drags[i].data->getData(0, data, type);
-        EXPECT_EQ(type, IDataPackage::kFilePath);
+        if (type != IDataPackage::kFilePath) {
+            ADD_FAILURE() << "drag " << i << " carries data of type " << static_cast<int>(type) << ", not a file path";
+            return {};
+        }
+        if (!data || size == 0) {
+            ADD_FAILURE() << "drag " << i << " carries an empty file path";
+            return {};
+        }
         return std::string(static_cast<const char*>(data), size);
     }
 
@@ -410,7 +436,8 @@
     }
     EXPECT_EQ(entries, 1u);
     struct stat st {};
-    ASSERT_EQ(::lstat(folder().c_str(), &st), 0);
+    const std::string dir = folder();
+    ASSERT_TRUE(callOk(::lstat(dir.c_str(), &st), "lstat", dir));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
     // Long names are cut, not refused.
@@ -437,26 +464,30 @@
     const std::string elsewhere = tmp + "elsewhere";
     std::filesystem::create_directories(elsewhere);
     const std::string link = folder().substr(0, folder().size() - 1);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(callOk(::symlink(elsewhere.c_str(), link.c_str()), "symlink", link));
     EXPECT_EQ(privateDragFolder(), "");
     EXPECT_EQ(pressAndMove(0, 1, 20, 0), kMouseEventNotHandled);
     EXPECT_TRUE(window->getStartedDrags().empty());
     // Still armed: once the folder is sound, the next move starts the drag.
     EXPECT_TRUE(selector->isDragArmed());
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    ::unlink(link.c_str());
+    ASSERT_TRUE(callOk(::unlink(link.c_str()), "unlink", link));
     EXPECT_EQ(window->mouseMoved(win(cellCenter(0, 1).x + 21, cellCenter(0, 1).y), kLButton), kMouseEventHandled);
     EXPECT_EQ(window->getStartedDrags().size(), 1u);
     window->mouseUp(win(0, 0), kLButton);
 
     // A folder of ours with a wider mode is narrowed; a file in its place is refused.
-    ASSERT_EQ(::chmod(link.c_str(), 0755), 0);
+    ASSERT_TRUE(callOk(::chmod(link.c_str(), 0755), "chmod", link));
     EXPECT_EQ(privateDragFolder(), folder());
     struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_TRUE(callOk(::lstat(link.c_str(), &st), "lstat", link));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     std::filesystem::remove_all(link);
-    { FILE* f = std::fopen(link.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    {
+        FILE* f = std::fopen(link.c_str(), "w");
+        ASSERT_TRUE(callOk(f ? 0 : -1, "fopen", link));
+        ASSERT_TRUE(callOk(std::fclose(f), "fclose", link));
+    }
     EXPECT_EQ(privateDragFolder(), "");
 }
 
